The main window limits the length of the project name, the description, the equation and the cells of the variable grid, and refuses a text that does not fit as a whole. The user learns of a limit only when a text is refused. Show beforehand how many characters such a field holds and how many it can hold: permanently for the three line edits, and for a grid cell while it is being edited. The count must follow the text, stand out when the field is nearly full or full, and leave refusals and their messages unchanged.

The limits are set at the end of BuildControls. A loop takes Edit2, Edit3 and Edit1, looks up the size of the stored field with StringFieldSize, and passes it to LimitLength with a callback that calls TextRefused. The grid does the same through OnRefused, with TVariableGrid::CellSize as the size. In both cases the size reaches the user only through TextRefused, after a text has already been turned down.

That is awkward because a refusal is total. Suppose the project name may hold 60 characters and already holds 55. Pasting 8 more characters changes nothing in the field and brings up a message. The user then has to work out how much to shorten the text, although the window knew both numbers all along. The rule of never cutting a text is right, so what is missing is the information before the attempt.

I want a small label that shows the characters held and the maximum. In the example it reads "55 / 60" before the paste. The paste is still refused with the same message, because the LimitLength call and its callback keep their arguments and their body. The difference is that the user can see beforehand that 8 characters do not fit into the remaining 5.

One alternative is to add the maximum to the existing hints, such as "Enter Name of Equation and Data.". That would alter texts that other code or tests may compare, it would need the mouse to hover, and it would still leave the user counting characters. Another alternative is a message in the status bar, but Label8 there belongs to Go's error, and the two would compete for the same place. A separate label per field avoids both problems.

The label is a local class, TRoomLabel, in the same anonymous namespace as TButtonRow. It needs no signals of its own, so like TButtonRow it works without Q_OBJECT. Its Follow function takes a line edit, a field name and a size. It shows the present text's length at once and then listens to textChanged. I choose textChanged over textEdited because loading a project sets the text from the program, and the count has to be right then too.

This rests on one assumption. If the code that shows a record in the line edits blocks their signals while it does so, the label would keep the old count until the next change. The binding controller probably does not do that, but it still has to be checked, and a test that loads a project and reads the label settles it.

The count is in UTF-16 code units, because LimitLength and the stored fields measure in those units. A character outside the basic plane therefore counts as two. Counting visible characters would look nicer, but the label could then promise room that the limit does not grant.

The label has to stand out when space is short. When no room is left it takes the red that Label8 already uses, and when at most a tenth of the size is left it takes an orange. With a size of 60, 53 characters leave 7, and 70 is greater than 60, so the label looks normal. With 54 characters 6 are left, 60 equals 60, and it turns orange. At 60 it is red. The style sheet is only set when it differs from the present one, so ordinary typing does not restyle the label on each key.

The width needs care. In the equation row the label stands between Edit1 and CMBOPER, and if it grew from "9 / 60" to "10 / 60" the line edit would shrink while the user types. I therefore widen both size hints by the difference between the text of a full field and the present text. The colours change no font weight, so they do not affect the width either.

For the name and the description the label belongs on the line of Label2 and Label4. Putting it simply into the second grid column would confine each caption to the first column and force the window to be at least as wide as the caption plus the 200 pixels of CMBFILE. A horizontal layout that spans both columns, as the captions do today, avoids that. It is the same for both fields, so a small Heading function builds it.

Grid cells differ because a cell has a line edit only while it is being edited. I use QApplication::focusChanged: when the focus moves to a QLineEdit inside StrGrid1, the label at the right end of the row with the number of variables follows that editor, with the caption and CellSize of the current column. Any other focus change empties the label. It sits after the stretch, so nothing else in the row moves when it appears or disappears.

Lifetimes are simple. The connection to the application has the label as its context, so it ends with the label. The lambda holds the grid pointer itself rather than the window, and it touches the grid only when the focus arrives at a line edit. Follow drops the connection to the previous line edit first, and disconnecting from an editor that has already been destroyed does nothing.

The nested std::pair in the limits table would become hard to read with a fourth element, so I replace it with a local struct with named members. The order, the field names and the captions "Project Name", "Description" and "Equation" stay as they are. With the pairs gone, the utility header gives way to string_view, and algorithm is needed for std::max.

Tests can find the labels by their object names, which follow the names of the fields: Edit2Room, Edit3Room, Edit1Room and StrGrid1Room. They should pin down the count after typing, after a setText by the program and after a refused insertion, where it must not move. They should also cover the two colour boundaries, and check that the grid's label is empty until a cell is opened, shows the size of its column, and is empty again after CommitEditor when the focus leaves the editor.

@@ -1,9 +1,12 @@
-// The main window's controls: their names, texts, hints, sizes and limits, top to bottom.
+// The main window's controls: their names, texts, hints, sizes and limits (with the room left
+// in the fields of limited length), top to bottom.
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -14,7 +17,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <utility>
+#include <algorithm>
+#include <string_view>
 
 #include "app/equation_edit.hpp"
 #include "app/length_limit.hpp"
@@ -65,6 +69,80 @@
   button->setFocusPolicy(Qt::StrongFocus);
   row->layout()->addWidget(button);
   return button;
+}
+
+// The room in a field of limited length: the characters it holds and the most it can hold
+// ("48 / 60"), kept up to date as its text changes. Characters are UTF-16 code units, as the
+// limits count them. The label is coloured when at most a tenth of the room is left, and in
+// another colour when none is; its hint names the field and says how much is left.
+class TRoomLabel : public QLabel {
+ public:
+  explicit TRoomLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  /// Shows the room of this edit from now on, in place of the edit followed before.
+  void Follow(const QLineEdit* edit, const QString& name, int size) {
+    disconnect(FTextChanged);
+    FName = name;
+    FSize = size;
+    FTextChanged = connect(edit, &QLineEdit::textChanged, this,
+                           [this](const QString& text) { ShowRoom(text.size()); });
+    ShowRoom(edit->text().size());
+  }
+
+  /// Follows no edit and shows nothing.
+  void Leave() {
+    disconnect(FTextChanged);
+    FSize = 0;
+    clear();
+    setToolTip({});
+    SetSheet("");
+  }
+
+  // As wide as for a full field, so that typing does not move the controls beside the label.
+  QSize sizeHint() const override { return Widest(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Widest(QLabel::minimumSizeHint()); }
+
+ private:
+  QString RoomText(qsizetype held) const { return QString("%1 / %2").arg(held).arg(FSize); }
+
+  void ShowRoom(qsizetype held) {
+    const qsizetype left = std::max<qsizetype>(FSize - held, 0);
+    setText(RoomText(held));
+    setToolTip(
+        QString("%1: room left for %2 of %3 characters.").arg(FName).arg(left).arg(FSize));
+    if (left == 0) {
+      SetSheet("QLabel { color: #e53935; }");
+    } else {
+      SetSheet(left * 10 <= FSize ? "QLabel { color: #fb8c00; }" : "");
+    }
+  }
+
+  void SetSheet(const char* text) {
+    const QString sheet = QString::fromLatin1(text);
+    if (styleSheet() != sheet) setStyleSheet(sheet);
+  }
+
+  QSize Widest(QSize hint) const {
+    if (FSize == 0) return hint;
+    const int full = fontMetrics().horizontalAdvance(RoomText(FSize));
+    hint.rwidth() += std::max(0, full - fontMetrics().horizontalAdvance(text()));
+    return hint;
+  }
+
+  QMetaObject::Connection FTextChanged;  // to the edit followed
+  QString FName;
+  int FSize = 0;  // 0 while no edit is followed
+};
+
+// A field's label and, at the right end of the same line, the room in the field.
+QHBoxLayout* Heading(QLabel* label, TRoomLabel* room) {
+  auto* heading = new QHBoxLayout;  // the layout it is added to owns it
+  heading->addWidget(label);
+  heading->addStretch();
+  heading->addWidget(room);
+  return heading;
 }
 
 const char* const Operations[] = {"+",     "-",      "*",      "/",      "^",      "abs",  "exp",
@@ -104,13 +182,15 @@
   Edit2 = Named(new QLineEdit(client), "Edit2", "Enter Name of Equation and Data.");
   CMBFILE = Named(new QComboBox(client), "CMBFILE", "Select previously saved Equations");
   CMBFILE->setMinimumWidth(200);
-  project->addWidget(Label2, 0, 0, 1, 2);
+  auto* nameRoom = Named(new TRoomLabel(client), "Edit2Room");
+  project->addLayout(Heading(Label2, nameRoom), 0, 0, 1, 2);
   project->addWidget(Edit2, 1, 0);
   project->addWidget(CMBFILE, 1, 1);
   const QString descHint = "Enter Description of Project for Equation and Data:";
   Label4 = Named(new QLabel(descHint, client), "Label4");
   Edit3 = Named(new QLineEdit(client), "Edit3", descHint);
-  project->addWidget(Label4, 2, 0, 1, 2);
+  auto* descRoom = Named(new TRoomLabel(client), "Edit3Room");
+  project->addLayout(Heading(Label4, descRoom), 2, 0, 1, 2);
   project->addWidget(Edit3, 3, 0, 1, 2);
 
   auto* count = new QHBoxLayout;
@@ -123,6 +203,9 @@
   count->addWidget(Label1);
   count->addWidget(SpinBox1);
   count->addStretch();
+  // Just above the grid: the room in the cell being edited, empty while none is.
+  auto* cellRoom = Named(new TRoomLabel(client), "StrGrid1Room");
+  count->addWidget(cellRoom);
 
   StrGrid1 = Named(new TVariableGrid(client), "StrGrid1");
   StrGrid1->SetRowCount(SpinBox1->value());
@@ -138,7 +221,9 @@
   for (const char* operation : Operations) CMBOPER->addItem(QString::fromLatin1(operation));
   CMBOPER->setCurrentIndex(-1);
   GoBtn = Named(new QPushButton("Go", client), "GoBtn");
+  auto* equationRoom = Named(new TRoomLabel(client), "Edit1Room");
   equation->addWidget(Edit1, 1);
+  equation->addWidget(equationRoom);
   equation->addWidget(CMBOPER);
   equation->addWidget(GoBtn);
 
@@ -176,16 +261,22 @@
 
   // The edits and the grid's cells hold at most what their fields hold; a text that does not
   // fit is refused whole, and the user is told.
-  const std::pair<QLineEdit*, std::pair<const char*, std::u16string_view>> limits[] = {
-      {Edit2, {"Project Name", u"FileName"}},
-      {Edit3, {"Description", u"FileDesc"}},
-      {Edit1, {"Equation", u"Equation"}}};
-  for (const auto& [edit, field] : limits) {
-    const int size = StringFieldSize(HeaderTable(), field.second);
-    const QString name = QString::fromLatin1(field.first);
-    LimitLength(edit, size, [this, name, size](qsizetype incoming) {
+  struct TLimit {
+    QLineEdit* Edit;
+    TRoomLabel* Room;
+    const char* Name;
+    std::u16string_view Field;
+  };
+  const TLimit limits[] = {{Edit2, nameRoom, "Project Name", u"FileName"},
+                           {Edit3, descRoom, "Description", u"FileDesc"},
+                           {Edit1, equationRoom, "Equation", u"Equation"}};
+  for (const TLimit& limit : limits) {
+    const int size = StringFieldSize(HeaderTable(), limit.Field);
+    const QString name = QString::fromLatin1(limit.Name);
+    LimitLength(limit.Edit, size, [this, name, size](qsizetype incoming) {
       Guard([&] { TextRefused(name, size, incoming); });
     });
+    limit.Room->Follow(limit.Edit, name, size);
   }
   StrGrid1->OnRefused = [this](int cellColumn, qsizetype incoming) {
     Guard([&] {
@@ -193,6 +284,18 @@
                   incoming);
     });
   };
+  // A cell has an edit only while it is being edited: the one in the grid that takes the focus.
+  connect(qApp, &QApplication::focusChanged, cellRoom,
+          [grid = StrGrid1, cellRoom](QWidget*, QWidget* now) {
+            const auto* editor = qobject_cast<QLineEdit*>(now);
+            if (editor == nullptr || !grid->isAncestorOf(editor)) {
+              cellRoom->Leave();
+              return;
+            }
+            const int cellColumn = grid->currentColumn();
+            cellRoom->Follow(editor, TVariableGrid::Caption(cellColumn),
+                             TVariableGrid::CellSize(cellColumn));
+          });
   GoBtn->setFocus();
 }
 
